Several device tests lose interface references when a check fails. A failing ASSERT leaves the test at once, before the surfaces it holds are released. Where a call is expected to be refused but succeeds, the surface or device it hands out is dropped. Each lost reference keeps a device and its OpenGL context alive after the test ends, so one failure can disturb the tests that follow and hide its own cause. References these tests obtain should be given back however a test ends. Passing runs should check exactly what they check today, including the reference counts.

The device tests take interface pointers through raw local variables and release them by hand near the end. That works only when every assertion on the way holds. A Google Test ASSERT returns from the test body as soon as it fails, so any Release further down is skipped. The pointer is a plain variable, so nothing else gives the reference back.

This matters more here than an ordinary leak in a test would, because every surface holds a reference on the device. The reference counts in the shut-down test state this directly: the count becomes start + 1 after the offscreen surface is created and start + 2 after GetBackBuffer. A surface that is never released therefore keeps its device from being destroyed. The fixture's TearDown releases m_Device only once and knows nothing of the surfaces a test has made.

The colour read-back test shows the problem clearly. It gets the back buffer, creates a system-memory surface called copy, and then asserts on GetRenderTargetData. Suppose that call fails. Under the present lines the test returns with both back and copy open, and copy->Release() and back->Release() at the bottom never run. If copy holds the device in the same way as the other surfaces do, two references on the device remain after TearDown has given up its own.

With the new lines, the same failure leaves the scope of two local holders. copy is destroyed first and back second, which is the order of the manual calls today, and each destructor releases its one reference. This happens before TearDown runs, because locals die when the test body returns. TearDown's Release then gives up the last reference, provided nothing else is open, and the device goes away as it does after a passing run.

The shut-down test has the same weakness in five places. If GetBackBuffer fails after the offscreen surface exists, surface is left open. If ColorFill fails later, surface is again left open, and by then it is the last hold on the device, as the comment above the final release says. In that second case m_Device is probably already null for the fixture's sake, so TearDown could not help even if it tried.

There is a second kind of loss, in the calls that are expected to be refused. CreateDevice with flags of 0 must answer D3DERR_INVALIDCALL, and the test checks this with EXPECT. If the call ever succeeded, both expectations would fail and the new device would simply be forgotten. The depth surface query after a Reset without a depth buffer and the OpenGL version check have the same gap. These are exactly the cases in which a regression produces an object nobody planned for.

I choose a small owning holder, a template local to this file, instead of adding a Release before each possible exit. Turning every ASSERT into a stored result followed by clean-up would bury the checks, and the next ASSERT somebody adds would bring the problem back. A destructor covers the exits that exist and the ones still to come. The holder cannot be copied, since a copy would release the same reference twice.

std::unique_ptr with a custom deleter would also do the job, but it fits these calls poorly. Direct3D writes its result through a pointer to a pointer, so each call would need a raw variable first and a transfer afterwards. The holder has Out() for that argument, Get() for passing the object on, and operator-> so that lines such as surface->LockRect stay as they are. It never calls AddRef, because the creating call has already supplied the reference.

The reference counts are themselves what the shut-down test checks, so the holder must not hide them. Its Release() clears the stored pointer, releases the object and returns the count that is left. The test can still expect 0 from the back buffer, then start + 1 on the device, and 0 from the surface at the end. Because the pointer is cleared first, the destructor finds null afterwards and does nothing, so an explicit release is not repeated at the end of the scope.

In the passing case the numbers are therefore the same as before. If start is 1, the device's count goes to 2 with the surface and to 3 with the back buffer. back.Release() returns 0 and the count is 2 again. Had the holder taken a reference of its own on a surface, back.Release() would return 1 and the existing expectation of 0u would catch it.

Two of the refused calls start with a pointer value of 1, so that the test can prove that null was written on failure. I keep raw pointers there. A holder starts from null, and a holder given the value 1 would call Release on it if the call failed without writing anything. Instead, the result is compared with D3D_OK, and only on success is the object released. For the depth surface this means storing the HRESULT first, after which both expectations remain as they are.

In the version test the release has to come before the assertion on logged.size(), since that ASSERT may return as well. Today, if a device were made despite the demand for version 99.0, hr would be D3D_OK, both expectations would fail, and the device would stay alive from then on. Under the new lines the expectations still report the same failure, and the device is then released. In a passing run hr is D3DERR_NOTAVAILABLE, so the new branch is not taken.

The flags-of-0 case is simpler. Its pointer starts as null already, so a holder fits without any special treatment. On the expected refusal Get() returns null, the check passes, and the destructor does nothing. If a device does come back, the check fails as it does now and the destructor releases the device at the end of the test, while the fixture's own Direct3D object still exists.

I see no useful permanent test for the failure paths, because exercising them needs an assertion that fails on purpose. What has to stay pinned down is already there: the exact counts in the shut-down test, which would reveal a missing or doubled release by the holder. To check the rest by hand, I can temporarily expect a wrong result from GetRenderTargetData and look at the value that the fixture's last Release returns.

@@ -11,6 +11,41 @@
 namespace {
 
 using DeviceTest = DeviceFixture;
+
+// Owns the one reference that a Direct3D call hands out through a pointer argument, and gives it
+// back when the test leaves the scope. A failing ASSERT returns from the test at once, and a
+// reference still open then would keep the device and its OpenGL context alive beyond TearDown.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned()
+    {
+        if (m_Object)
+            m_Object->Release();
+    }
+    // A copy would give the same reference back twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where the call writes its result. The holder must be empty, since a reference that it
+    // already has would be overwritten and lost.
+    T** Out() { return &m_Object; }
+    T* Get() const { return m_Object; }
+    T* operator->() const { return m_Object; }
+
+    // Gives the reference back before the end of the scope and returns the count that is left, for
+    // tests that check it. The holder must not be empty, and it is empty afterwards.
+    ULONG Release()
+    {
+        T* object = m_Object;
+        m_Object = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* m_Object = nullptr;
+};
 
 // Reads OpenGL state of the device's context, which the device leaves current.
 template <class F>
@@ -71,14 +106,16 @@
     // D3DCOLOR_XRGB fills alpha with 0xFF, which is why the expected values start with FF.
     EXPECT_EQ(Pixel(Width - 1, Height - 1), 0xFF336699u);
 
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    IDirect3DSurface9* copy = nullptr;
+    // Both surfaces are released at the end of the test, also when an ASSERT below ends it early.
+    Owned<IDirect3DSurface9> back;
+    ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
+    Owned<IDirect3DSurface9> copy;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the render
     // target.
-    ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(Width, Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+    ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(Width, Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.Out(),
+                                                    nullptr),
               D3D_OK);
-    ASSERT_EQ(m_Device->GetRenderTargetData(back, copy), D3D_OK);
+    ASSERT_EQ(m_Device->GetRenderTargetData(back.Get(), copy.Get()), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const BYTE* row0 = static_cast<const BYTE*>(locked.pBits);
@@ -92,8 +129,6 @@
     EXPECT_EQ(row10[1], 0x66);
     EXPECT_EQ(row10[2], 0x33);
     ASSERT_EQ(copy->UnlockRect(), D3D_OK);
-    copy->Release();
-    back->Release();
 }
 
 // Sets up colour masks and a scissor that would stop ordinary drawing, clears through them, and
@@ -150,10 +185,15 @@
     ASSERT_EQ(m_Device->GetRenderState(D3DRS_ZENABLE, &zenable), D3D_OK);
     EXPECT_EQ(zenable, static_cast<DWORD>(D3DZB_FALSE)) << "no depth buffer, no depth test by default";
     // A pointer that is not null, so the check below proves that the failing call wrote null to
-    // it. The value is never dereferenced.
+    // it. The value is not meant to be dereferenced, which is why no Owned holds it.
     IDirect3DSurface9* depth = reinterpret_cast<IDirect3DSurface9*>(1);
-    EXPECT_EQ(m_Device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
+    const HRESULT hr = m_Device->GetDepthStencilSurface(&depth);
+    EXPECT_EQ(hr, D3DERR_NOTFOUND);
     EXPECT_EQ(depth, nullptr);
+    // Only a call that succeeds against expectation has handed out a surface, and that one must
+    // not keep the device alive.
+    if (hr == D3D_OK)
+        depth->Release();
 }
 
 TEST_F(DeviceTest, ViewportMustLieInTheRenderTarget)
@@ -220,15 +260,17 @@
 TEST_F(DeviceTest, ObjectsHoldTheDeviceAndOutliveItsRelease)
 {
     const ULONG start = RefCount(m_Device);
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
+    // The holders add no reference of their own, so they do not show in the counts below.
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, surface.Out(), nullptr),
+              D3D_OK);
     // RefCount is read after each step: one more for the surface, another for the back buffer, and
     // one fewer when the back buffer is let go.
     EXPECT_EQ(RefCount(m_Device), start + 1);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    Owned<IDirect3DSurface9> back;
+    ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
     EXPECT_EQ(RefCount(m_Device), start + 2);
-    EXPECT_EQ(back->Release(), 0u);
+    EXPECT_EQ(back.Release(), 0u);
     EXPECT_EQ(RefCount(m_Device), start + 1);
 
     // The game's shut-down order: the device first, then the window, then the rest.
@@ -242,14 +284,14 @@
     // Gives back the reference from GetDevice. The pointer stays usable in the next line because
     // the surface still holds the device.
     owner->Release();
-    ASSERT_EQ(owner->ColorFill(surface, nullptr, 0xFF123456), D3D_OK) << "the context is still there";
+    ASSERT_EQ(owner->ColorFill(surface.Get(), nullptr, 0xFF123456), D3D_OK) << "the context is still there";
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), 0xFF123456u);
     surface->UnlockRect();
     // Ends the surface and with it the last hold on the device, so owner must not be used after
     // this.
-    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(surface.Release(), 0u);
 }
 
 // Makes a second device on the fixture's window for each kind, while the first device still
@@ -267,10 +309,12 @@
         EXPECT_EQ(device->Release(), 0u);
     }
     D3DPRESENT_PARAMETERS p = WindowedParams(Width, Height);
-    IDirect3DDevice9* device = nullptr;
+    // Stays empty when creation is refused. A device made against expectation is released at the
+    // end of the test.
+    Owned<IDirect3DDevice9> device;
     // Flags of 0 name no kind of vertex processing, so creation is refused.
-    EXPECT_EQ(m_D3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_Wnd, 0, &p, &device), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(m_D3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_Wnd, 0, &p, device.Out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.Get(), nullptr);
 }
 
 // A context too old for the calls the device makes gives no device, and SDL's
@@ -304,6 +348,10 @@
 
     EXPECT_EQ(hr, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
+    // A device made in spite of the version check is let go here, before the ASSERT below can
+    // leave the test and before the pointer is used again.
+    if (hr == D3D_OK)
+        device->Release();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("the device needs OpenGL 99.0"), std::string::npos) << logged[0];
     // Only the major version is matched, so any 4.x context passes.
